Photos from phones and cameras often hold their pixels lying on the side, with an orientation entry in the file that says how to turn them. CQWThumb ignores that entry, so a portrait photo that is converted, scaled or made into a thumbnail comes out as a sideways JPEG, and the result no longer says how to turn it. GetImageWidthHeight reports the sides of the stored pixels too. The JPEG files made from such sources should show the picture upright, and the reported width and height should be those of the upright picture. Sources without an orientation entry should give what they give today.

CovertImageToJepg, SaveToJPEGFile and CreateThumbnail all load their source with the QImage constructor that takes a path. That constructor reads the stored pixels and does not apply the orientation that a JPEG or TIFF file can carry in its metadata. A camera held upright commonly stores a landscape pixel grid plus an entry that asks for a quarter turn, and for such a file the QImage in memory is lying on its side.

On its own that would be a display matter, but these methods then write a new file through SaveDCToJPEGFile. There the QImageWriter receives only the pixels and is given no transformation. The source said how it had to be turned, while the output does not, so a viewer that handles the original correctly shows the converted file sideways. The information is lost at load time, and that is where I want to repair it.

Take a photo stored as 4000 x 3000 with an entry asking for a 90 degree turn. Today CreateThumbnail passes 4000 and 3000 to GetMaxMin with a box of 100 x 100, which gives a thumbnail of 100 x 75 with the person lying down. When the image is turned first, GetMaxMin receives 3000 and 4000, and the thumbnail becomes 75 x 100 with the person standing.

QImageReader already knows how to do the turning. With setAutoTransform(true), its read() applies whatever the file asks for, including the mirrored variants. I put this into a small file-local function, LoadUpright, which the three loading methods share. Reading the entry myself and rotating with a QTransform would duplicate what Qt does, and it would need separate handling for each of the possible orientations.

Another way would be to leave the pixels alone and hand the orientation on to the writer. That does not suit scaling, because SaveToJPEGFile takes a width and a height, and the caller surely means the picture as it is seen. Upright pixels in a file without an orientation entry are also the safest output, since even a viewer that ignores such entries shows them correctly. It also rules out a double turn, and I note this in a comment beside the writer so that nobody later sets a transformation there.

Loading alone is not enough, because GetImageWidthHeight has to agree with it. It currently returns QImageReader(path).size(), which is the size of the stored grid whatever the orientation. A caller that asks for the size, fits it into a box and passes the result to SaveToJPEGFile would get 4000 x 3000, arrive at 800 x 600 for a box of 800, and then have an upright 3000 x 4000 picture squeezed into that shape, because the scaling there uses Qt::IgnoreAspectRatio. With the sides swapped, the same caller gets 3000 x 4000, asks for 600 x 800, and the proportions hold.

Turning on auto transformation does not help with the size, since size() still describes the stored grid. UprightSize therefore asks the reader for transformation() and transposes the size when a quarter turn is involved. The enumeration is built from bits, and the values for 90 degrees, 270 degrees and the two mirrored quarter turns all contain TransformationRotate90, so one testFlag call covers the four cases. A half turn or a plain mirroring does not contain that bit and leaves width and height as they are, which is right. This also avoids decoding a whole photo just to learn its sides.

Unreadable files need a check, because callers depend on the result 0 with both sides 0. For such a file size() is invalid, with -1 for both sides, and transposing it would leave it unchanged, so the clamping that follows still receives what it expects. On the loading side, read() returns a null QImage on failure, just as the path constructor produces one. SaveToJPEGFile and CreateThumbnail keep their own null checks, and CovertImageToJepg still relies on the one in SaveDCToJPEGFile.

A file without an orientation entry reports no transformation, so read() hands back the same pixels as before and the size is not transposed. A 400 x 200 PNG still measures 400 x 200 and still gives a 100 x 50 thumbnail. The charts themselves call SaveDCToJPEGFile with an image that they already hold in memory, and that path gains nothing but a comment.

Some differences will be noticed by callers. For a quarter-turned photo, GetImageWidthHeight returns the two sides the other way round, and the thumbnail changes shape accordingly. SaveToJPEGFile still writes exactly the w x h it is asked for, but the content is now upright, so a caller that kept a stored-grid size from earlier would get a distorted picture. I accept that, because such a caller gets a sideways picture today, and asking again for the size puts it right.

Both helpers create their reader locally, so the source file is closed before the writer starts. That matters if someone converts a JPEG onto its own path, where an open handle could get in the way of the write on some platforms. It is also why LoadUpright returns a finished QImage instead of handing out a configured reader.

A test should use a small JPEG with an orientation entry, for instance 40 x 20 stored pixels with a red left half, a blue right half and a 90 degree clockwise turn. GetImageWidthHeight should report 20 x 40, and the converted file should be 20 x 40 with red at the top, compared with some tolerance for JPEG loss. The thumbnail should have the same shape, as nothing is enlarged. A second file with a half turn should keep 40 x 20 but swap the colours. Qt's JPEG writer applies a transformation to the pixels and writes no entry, so the test has to bring a prepared file or insert the metadata segment into the bytes itself.

@@ -1,17 +1,47 @@
 /*
- * Reads image files through Qt, works out reduced sizes and writes JPEG files. The methods that
- * produce a file load the source, scale it if needed and end in SaveDCToJPEGFile, which turns a
- * failed load, a missing encoder or a failed write into 0 and success into 1. No method keeps
- * state between calls, so their order is free.
+ * Reads image files through Qt, works out reduced sizes and writes JPEG files. Cameras often store
+ * a photo lying on its side, with an orientation entry that says how to turn it. The methods that
+ * open an image file follow that entry, so their sizes and pixels are those of the upright picture.
+ *
+ * The methods that produce a file load the source, scale it if needed and end in SaveDCToJPEGFile,
+ * which turns a failed load, a missing encoder or a failed write into 0 and success into 1. No
+ * method keeps state between calls, so their order is free.
  */
 #include "QWThumb.h"
 
 #include <QFileInfo>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 
 #include <algorithm>
+
+namespace {
+
+// Loads the image turned and mirrored as its orientation entry asks; a null image when the file
+// cannot be read. The QImage constructor that takes a path ignores the entry.
+QImage LoadUpright(const QString& path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// Size of the image that LoadUpright gives, found without decoding the pixels; invalid when the
+// file cannot be read.
+QSize UprightSize(const QString& path)
+{
+    const QImageReader reader(path);
+    // The reader gives the size of the stored pixels, even with the automatic transformation on.
+    const QSize stored = reader.size();
+    // The values for 90 and 270 degrees and for both mirrored quarter turns contain this bit. Half
+    // turns and plain mirrorings do not, and they leave the sides as they are.
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? stored.transposed() : stored;
+}
+
+} // namespace
 
 CQWThumb::CQWThumb() = default;
 CQWThumb::~CQWThumb() = default;
@@ -20,6 +50,8 @@
 {
     if (image.isNull() || GetEncoderClsid(QStringLiteral("image/jpeg")) < 0)
         return 0;
+    // The writer is given no transformation: the pixels are upright already, and the new file has
+    // no orientation entry that could make a viewer turn them again.
     QImageWriter writer(path, "jpeg");
     // JPEG has no alpha channel, so the pixels are converted to an opaque format first.
     return writer.write(image.convertToFormat(QImage::Format_RGB32)) ? 1 : 0;
@@ -72,13 +104,15 @@
 
 int CQWThumb::CovertImageToJepg(const QString& source, const QString& target)
 {
-    const QImage image(source);
-    return SaveDCToJPEGFile(target, image);
+    // A failed load gives a null image, which SaveDCToJPEGFile answers with 0.
+    return SaveDCToJPEGFile(target, LoadUpright(source));
 }
 
 int CQWThumb::GetImageWidthHeight(const QString& path, int& w, int& h)
 {
-    const QSize size = QImageReader(path).size();
+    // A photo stored as 400 x 300 that asks for a quarter turn is reported as 300 x 400, the way
+    // round in which SaveToJPEGFile expects its sides.
+    const QSize size = UprightSize(path);
     // An unreadable file gives the size -1 x -1, which callers receive as 0 x 0 along with the
     // result 0.
     w = std::max(0, size.width());
@@ -88,7 +122,9 @@
 
 int CQWThumb::SaveToJPEGFile(const QString& target, const QString& source, int w, int h, QPaintDevice*)
 {
-    const QImage image(source);
+    // w and h are the sides of the upright picture. The aspect ratio is left to the caller, who can
+    // take it from GetImageWidthHeight.
+    const QImage image = LoadUpright(source);
     if (image.isNull() || w <= 0 || h <= 0)
         return 0;
     return SaveDCToJPEGFile(target, image.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
@@ -96,7 +132,8 @@
 
 int CQWThumb::CreateThumbnail(const QString& source, const QString& target)
 {
-    const QImage image(source);
+    // Turned before the sides are fitted, so a portrait photo gets a portrait thumbnail.
+    const QImage image = LoadUpright(source);
     if (image.isNull())
         return 0;
     int w = 0, h = 0;
